When a handler selects its own font, pen, brush or bitmap object into a CClientDC or CPaintDC and leaves without selecting the previous one back, the context goes back to the platform with the handler's object still in it. Each handler has to keep the previous object and restore it on every path, early returns included. I want these two classes to put back what SelectObject replaced, for selections made with our drawing objects, before they release the context. Handlers that already restore by hand must behave as before, and a context given up with Detach or DeleteDC must keep its current selections.

CClientDC and CPaintDC take a context in their constructors and give it back in their destructors, through ReleaseDC and EndPaint respectively. Neither destructor looks at what is selected in the context at that moment. If a handler has selected its own font and returned early, the context is handed back with that font still in it.

SelectObject already knows what was replaced. The platform call returns the old handle, and the method wraps it in a temporary object for the caller. After that the information exists only in the caller's hands, so restoring is purely a matter of discipline. The results dialog follows the usual pattern, keeping the returned font and selecting it again afterwards, and that pattern has to keep working exactly as it does.

What I want is a record, per context object, of the handle that was there first. The natural place would be a member of CDC, but the class is declared in a header that other files share, and I would rather keep this inside the implementation. A per-thread map keyed by the CDC pointer does the job and matches the way this file already keeps its temporary wrappers per thread. A context from GetDC should be released on the thread that got it, so a per-thread record fits that use too.

The key is the CDC object and not the HDC. Two CClientDC objects can be alive for the same window, and the platform may well hand both of them the same handle. If the record belonged to the handle, the inner object's destructor would undo the outer object's selections as well. Keyed by object, the inner one restores whatever it found, which is the outer one's font, and the outer one later restores the first font.

Only CClientDC and CPaintDC register themselves in the map, and CWindowDC gets the same treatment because it derives from CClientDC. A plain CDC is left out on purpose. The wrapper that FromHandle makes for a message handler names somebody else's context, and a colour handler may select a font there precisely so that the control draws with it. Memory contexts are left out as well, because DeleteDC discards the context along with its selections.

The simplest record would be a list of the replaced handles, replayed backwards. I don't like that, because it selects intermediate objects again. Suppose a handler selects font F1 over the original O, then selects F2 and deletes F1. Replaying would select F1 after its deletion before getting to O. So each record holds a pair, the object selected now and the object that was there first, and a later selection that replaces the current object only updates the first half of the pair.

With values, the early-return case goes like this. The context starts with font O and the handler selects F1. Today the destructor calls ReleaseDC while F1 is selected. With the record, SelectObject stores the pair of current F1 and original O, and the destructor selects O before it calls ReleaseDC. If the handler goes on to F2, the pair becomes F2 and O, and there is still a single restoring call.

For a handler that restores by hand, the pair is F1 and O until the handler selects O again. At that point the current object equals the original, so the pair is dropped. The destructor then finds an empty list and makes no extra platform call, which means balanced code sees the same sequence of calls as now. Selecting the object that is already selected adds no pair either.

The pairs need no notion of what kind of object they hold. The platform returns the previous object of the same kind, so a pen replaces a pen and a font replaces a font, and matching on the returned handle finds the right pair. A font and a brush selected in the same context simply give two independent pairs.

Typed overloads for fonts, brushes, pens and bitmaps all go through the CGdiObject form, so they are recorded. The overload that takes a raw HGDIOBJ, and SelectStockObject, call the platform directly and are not. Mixing them in is harmless: if a raw selection follows a recorded one, the destructor still selects the recorded original, and if the caller has already restored it by raw handle, selecting it once more changes nothing. Because there can be more than one pair for a kind in such mixed code, I restore in reverse order, so that the oldest original wins.

Detach and DeleteDC need attention, because both let a CClientDC or CPaintDC drop its handle before the destructor runs. Detach passes the context to the caller, who should get it in the state it is in, so no selection is undone there. DeleteDC on a context that is not owned only forgets it, and I keep that meaning. In both cases the pairs must be cleared, since otherwise a context attached to the same object later would receive originals that belong to the earlier one. I clear the list but keep the object registered, because its destructor still releases whatever it holds by then.

Order matters in the constructors and destructors. I register the object before acquiring the context, so that an allocation failure in the map cannot strand a context that was just obtained. In the destructor, restoring has to come before ReleaseDC or EndPaint, while the handle is still ours. If no context was obtained, or it was given up, there is nothing to select into, and the entry is simply removed.

A failed selection should leave the record alone. SelectObject already returns null when the platform gives back no old handle, and I record only after that check, so a pair always has a real original. The temporary wrapper and the returned pointer are produced just as before, after the recording step.

Tests should first pin the cases that must not change. A CClientDC with a 16 pixel font selected and then detached should still measure five characters as 40 wide through the raw handle, where the default 13 pixel font would give 30. For the restoring itself, a test can leave that font selected in one CClientDC and measure the same text through a second one on the same window, expecting 30. That only proves something if the platform hands out the same context again, which still has to be checked. A nested pair of contexts and a sequence of two fonts would cover the pairing logic.

@@ -1,13 +1,16 @@
 // Drawing objects, device contexts and image lists over the platform's drawing calls.
 #include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "afxwin.h"
 
 // Wraps GDI handles in objects that track who must free them. A CGdiObject deletes its old handle
 // when a new one is attached, while a CDC deletes its context only when m_owned is set, as
 // CreateCompatibleDC does. Window and paint contexts go back through their own release calls
-// instead. FromHandle and SelectObject return wrappers kept in per-thread queues, so callers must
+// instead, once the objects that a CGdiObject replaced in them have been selected again.
+// FromHandle and SelectObject return wrappers kept in per-thread queues, so callers must
 // neither delete nor store them. CImageList records sizes, a count and a bitmap id, not pixels.
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
@@ -34,6 +37,61 @@
 
 BOOL CBitmap::LoadBitmap(UINT id) { return Attach(reinterpret_cast<HGDIOBJ>(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)))); }
 BOOL CBitmap::LoadBitmap(LPCWSTR name) { return Attach(reinterpret_cast<HGDIOBJ>(::LoadBitmapW(AfxGetResourceHandle(), name))); }
+
+namespace {
+// One kind of object (a font, a pen, ...) that was changed in a context: the one selected now and
+// the one that was there first.
+struct Selection {
+  HGDIOBJ current;
+  HGDIOBJ original;
+};
+
+// Holds an entry for each live CClientDC and CPaintDC of the thread. The key is the object and not
+// its HDC, so two objects that share a context each undo their own selections.
+using SelectionMap = std::map<const CDC*, std::vector<Selection>>;
+
+SelectionMap& TrackedSelections() {
+  static thread_local SelectionMap tracked;
+  return tracked;
+}
+
+void TrackSelections(const CDC* dc) { TrackedSelections()[dc].clear(); }
+
+// Notes that `selected` took the place of `replaced`. Contexts that are not tracked are ignored.
+void RecordSelection(const CDC* dc, HGDIOBJ selected, HGDIOBJ replaced) {
+  auto tracked = TrackedSelections().find(dc);
+  if (tracked == TrackedSelections().end()) return;
+  std::vector<Selection>& selections = tracked->second;
+  for (auto s = selections.begin(); s != selections.end(); ++s) {
+    if (s->current != replaced) continue;
+    s->current = selected;
+    // The caller has put the first object back itself, so nothing is left to undo.
+    if (s->current == s->original) selections.erase(s);
+    return;
+  }
+  if (selected != replaced) selections.push_back({selected, replaced});
+}
+
+// For a context that leaves its object as it is. The object stays tracked, because its destructor
+// still releases a context attached to it later.
+void ForgetSelections(const CDC* dc) {
+  auto tracked = TrackedSelections().find(dc);
+  if (tracked != TrackedSelections().end()) tracked->second.clear();
+}
+
+// Selects the first objects again and ends the tracking. Must run while the context is still held.
+void RestoreSelections(const CDC* dc) {
+  auto tracked = TrackedSelections().find(dc);
+  if (tracked == TrackedSelections().end()) return;
+  if (dc->m_hDC) {
+    // Newest first: after selections by raw handle one kind can have two entries, and the oldest
+    // original has to win.
+    const std::vector<Selection>& selections = tracked->second;
+    for (auto s = selections.rbegin(); s != selections.rend(); ++s) ::SelectObject(dc->m_hDC, s->original);
+  }
+  TrackedSelections().erase(tracked);
+}
+}  // namespace
 
 CDC::~CDC() {
   if (m_owned && m_hDC) ::DeleteDC(m_hDC);
@@ -50,7 +108,8 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // A context that is not owned is only forgotten, and that counts as success.
+  ForgetSelections(this);
+  // A context that is not owned is only forgotten, and that counts as success. Its selections stay.
   BOOL ok = m_owned ? ::DeleteDC(m_hDC) : TRUE;
   m_hDC = nullptr;
   m_owned = false;
@@ -63,7 +122,9 @@
   return TRUE;
 }
 
+// Gives the context up with its current selections, so putting them back becomes the caller's job.
 HDC CDC::Detach() {
+  ForgetSelections(this);
   HDC dc = m_hDC;
   m_hDC = nullptr;
   m_owned = false;
@@ -97,6 +158,7 @@
   if (!object) return nullptr;
   HGDIOBJ old = ::SelectObject(m_hDC, object->m_hObject);
   if (!old) return nullptr;
+  RecordSelection(this, object->m_hObject, old);
   previous.push_back(std::make_unique<TemporaryGdiObject>());
   previous.back()->m_hObject = old;
   CGdiObject* result = previous.back().get();
@@ -115,15 +177,24 @@
   return size;
 }
 
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetDC(m_hWnd); }
+// Tracking starts before the context is acquired, so a failure there cannot strand a context.
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+  TrackSelections(this);
+  m_hDC = ::GetDC(m_hWnd);
+}
 CClientDC::~CClientDC() {
+  RestoreSelections(this);
   if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
   // The base destructor runs next and must not see a context that ReleaseDC has taken back.
   m_hDC = nullptr;
 }
 
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::BeginPaint(m_hWnd, &m_ps); }
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+  TrackSelections(this);
+  m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+}
 CPaintDC::~CPaintDC() {
+  RestoreSelections(this);
   if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
   m_hDC = nullptr;
 }
